The sample texts for the printed-symbol cases are built by two near-identical helpers. Each one turns a symbol size into a text length through nested conditionals, so the case table hides how long each text is, and a size the helper does not know silently gets the longest text. Make each case state its own text length and build the texts in one place, keeping the texts themselves exactly as they are today.

QrText and DataMatrixDigits do the same job: they choose a length, then append characters from a ten-character cycle until that length is reached. They differ only in the cycle and in the numbers inside the conditional. The cases table names each size twice, once as the size field and once as the argument, as in {0, 10, QrText(10)}. The number that matters, 250 bytes, is only found inside the helper.

The conditionals also have a misleading last branch. QrText knows versions 1 and 10, and any other argument gets 1200 bytes. Someone adding a version 5 row with QrText(5) would get the text meant for version 25, with nothing at the call to suggest it. DataMatrixDigits behaves the same way: any size other than 10 or 64 gets 2800 digits. A switch that rejects unknown sizes would stop the silent fallback, but it would keep both the second mapping and the duplicated loop. The length is a property of the case, so I put it in the row beside the size and leave the helper with no knowledge of symbologies.

One function, CycledText, takes the cycle and the length. The letters cycle is "abcdefghij", as before. The digits come from (i * 7) % 10, which for i from 0 to 9 gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then starts again, so the literal "0741852963" is the same sequence. Writing it out is also easier to read than the arithmetic. The comments about byte mode, level L and two digits a codeword move to the table, because that is where the lengths are now chosen.

The edge to watch is a length that is not a multiple of ten. For the DataMatrix 10 case the length is 6, and 6 / 10 is 0, so the cycle has to be repeated once more than the quotient and then cut. That gives "074185", which is what the loop produces today. For QR version 1 the length is 10, so the cycle is repeated twice and cut back to "abcdefghij", again the present text. The lengths 250, 500, 1200 and 2800 go through the same expression and come out exact.

The type, size and order of the six rows stay as they are, and so does every text, so whatever the loop does with a case receives the same input. No new test is needed. The loop opens with a comment saying that the engine makes the size the case names, so a length that missed its size should probably fail there, before any decoding. That check becomes more useful once the length and the expected size share a row, because a wrong pairing can be corrected where it is written.

@@ -36,24 +36,10 @@
     return img;
 }
 
-// A text that QR Code holds in byte mode at exactly the given version (level L).
-QString QrText(int version)
-{
-    const int bytes = version == 1 ? 10 : version == 10 ? 250 : 1200;
-    QString s;
-    for (int i = 0; i < bytes; ++i)
-        s += QLatin1Char("abcdefghij"[i % 10]);
-    return s;
-}
-
-// Digits DataMatrix packs two a codeword into the given square size.
-QString DataMatrixDigits(int size)
-{
-    const int digits = size == 10 ? 6 : size == 64 ? 500 : 2800;
-    QString s;
-    for (int i = 0; i < digits; ++i)
-        s += QLatin1Char(static_cast<char>('0' + (i * 7) % 10));
-    return s;
+// The first length characters of cycle repeated without end.
+QString CycledText(const QString &cycle, int length)
+{
+    return cycle.repeated(length / cycle.size() + 1).left(length);
 }
 
 } // namespace
@@ -100,8 +86,18 @@
         int size;
         QString text;
     };
-    const Case cases[] = {{0, 1, QrText(1)},          {0, 10, QrText(10)},          {0, 25, QrText(25)},
-                          {1, 10, DataMatrixDigits(10)}, {1, 64, DataMatrixDigits(64)}, {1, 144, DataMatrixDigits(144)}};
+    // QR Code holds the letters in byte mode (level L), DataMatrix packs the
+    // digits two a codeword; each length fills exactly the size beside it.
+    const QString letters = QStringLiteral("abcdefghij");
+    const QString digits = QStringLiteral("0741852963");
+    const Case cases[] = {
+        {0, 1, CycledText(letters, 10)},
+        {0, 10, CycledText(letters, 250)},
+        {0, 25, CycledText(letters, 1200)},
+        {1, 10, CycledText(digits, 6)},
+        {1, 64, CycledText(digits, 500)},
+        {1, 144, CycledText(digits, 2800)},
+    };
     for (const Case &c : cases) {
         // The engine makes the size the case names.
         TpsBarcodeComponent engine;
